AllocateLotFromPoolFreeListHM gives up as soon as the first free parcel it finds would waste more than kMostWastedBytes, even when a closer fit lies further on in the same section. The rover also stays on the rejected parcel, so the next request of that size fails in the same way, and the pool looks exhausted while it holds a suitable block. Reuse should find a free parcel within the waste limit wherever it lies in the section searched. The results of FindFirstFitLot, FindFirstFitLotLo and FindFirstFitLotHi must stay as they are.

AllocateLotFromPoolFreeListHM calls FindFirstFitLot under the pool's spin lock and only afterwards compares the waste of the returned parcel with kMostWastedBytes. The search itself knows nothing of that limit. It stops at the first free parcel with at least the requested number of data bytes, and if that parcel is too large, the allocation returns null. The comment above the test states this openly: a closer fit further on is not considered.

The rover makes the failure persistent. SearchFromRover stores the parcel it returns in the rover before the caller has judged it. When the caller rejects the parcel, the rover already points at it, and the next search starts there. As long as that parcel stays free and the rover is not moved by something else, each further request of the same size meets it first and fails again.

Take a low section with a free parcel of 4096 data bytes followed by a free one of 112, with the rover on the first and a dataSize of 112. Today the search returns the 4096-byte parcel at once, the waste is 3984, which is above 1024, and the result is null. If the limit takes part in the search, the 4096-byte parcel is passed over and the 112-byte parcel is handed out with no waste. The rover then rests on the parcel that was really used.

The high section has the same problem in the other direction, because its search runs downwards through prior. Suppose the highest parcel is free with 60000 data bytes, a lower one is free with 40000, and the request is for 40000. With the rover on the highest parcel, today's code finds a waste of 20000 and returns null. With the limit inside the loop, the search steps down and returns the 40000-byte parcel.

This matters because reuse is a fallback. The allocation code in TLMemHM.cpp first tries to carve from the gap and turns to AllocateLotFromPoolFreeListHM only when that gives null. A false miss at this point probably sends the request on to another pool or to a new one, although the current pool could have served it. Memory use then grows for no good reason.

The cause is that one condition is split between two places, so I want the whole condition in the loop. SearchFromRover takes a mostWaste argument and tests each parcel with FitsWithin, which asks for a free parcel that is large enough and exceeds the size by no more than that limit. The rover moves only when a parcel satisfies everything, and a miss leaves it alone, as the existing comment already promises.

Looping in the allocator around FindFirstFitLot would not work. The search begins at the rover and the rejected parcel has just become the rover, so a second call would return the same parcel. The allocator would have to step the rover forward itself, which means repeating the wrap rules of both sections outside the search functions. Those rules belong in one place.

FindBestFitLot is the other obvious candidate, but it answers a different question. It looks at no more than a given number of parcels, used ones included, and keeps the smallest that fits. With a small number it could still miss a good parcel, and with a large one it would replace the next-fit policy with a scan for the tightest fit. I want to keep next fit and only stop it from settling on parcels the allocator is bound to refuse.

Splitting the oversized parcel would also avoid the null, but it is a larger step. The allocator takes the parcel's full dataSize off poolFreeBytes, because the whole parcel leaves the free bytes. A split would need a second header, a second link in the list and different accounting. Finding a parcel that already suits needs none of this, so it is the smaller and safer remedy.

FindFirstFitLot, FindFirstFitLotLo and FindFirstFitLotHi are declared in the public header, so their results must not change. I move the section logic into SearchLowSection, SearchHighSection and SearchPool, which take the limit, and the three public functions pass kAnyWaste. That value is 0xFFFFFFFF, and no difference between two u32 values can exceed it, so the limit has no effect there. The repair of a stale rover and the early test of poolFreeBytes move along as they stand.

The arithmetic in the new test needs some care. Comparing dataSize with size plus the limit looks natural, but the largest request allowed by the header constants is 0xFFFFFF20, and adding 1024 to that wraps around in u32. Subtracting size from dataSize is safe, because Fits has already established that dataSize is at least size. This is also the form the allocator uses today, so the boundary stays the same. For a dataSize of 112, a parcel of 1136 bytes wastes exactly 1024 and is accepted, while one of 1152 wastes 1040 and is passed over.

Requests that succeed today keep their outcome. If the first fit from a given rover is within the limit, both versions accept that same parcel. The difference appears only where the present code returns null after finding an oversized parcel. There the allocator now either returns a later parcel or returns null with the rover not moved onto the oversized one. A null or out-of-section rover is still replaced before the loop starts, even if the search then misses.

There is a cost in time. The old search stopped at the first parcel that was large enough, whereas the new one may walk the whole section while the pool's spin lock is held. However, a section without any large enough parcel is already walked in full today whenever poolFreeBytes does not rule the request out. The worst case is therefore no longer than before; it is only reached in more situations. I accept that in return for not reporting a false miss.

A test should place an oversized free parcel ahead of a close fit in the low section, set the rover on the former, and expect the address of the latter and a poolFreeBytes lower by that parcel's dataSize. The high section deserves the mirrored case. A pool whose only large enough parcels are oversized should still give null and keep a valid rover where it was. Finally, FindFirstFitLot on the same layout should still return the oversized parcel, which pins the public behaviour.

@@ -28,24 +28,69 @@
 // dataSize leaves out the header, so `size` must be in data bytes too, without kLotHeaderSize.
 bool Fits(const LotHeader* lot, u32 size) { return (lot->flags & kLotFlagFree) != 0 && lot->dataSize >= size; }
 
+// The waste limit of a search that takes any parcel large enough.
+constexpr u32 kAnyWaste = 0xFFFFFFFFu;
+
+// As Fits, but the parcel may exceed `size` by no more than `mostWaste` bytes. The difference
+// cannot wrap, since Fits has shown that dataSize is not below `size`; the sum of `size` and
+// `mostWaste` could, for the largest requests.
+bool FitsWithin(const LotHeader* lot, u32 size, u32 mostWaste) {
+  return Fits(lot, size) && lot->dataSize - size <= mostWaste;
+}
+
 // The next-fit search: from the rover, stepping (and wrapping) through one
-// section until back at the start; the first free parcel of at least `size`
-// data bytes becomes the rover.
+// section until back at the start; the first free parcel that holds `size`
+// data bytes and wastes at most `mostWaste` becomes the rover. Parcels that
+// are too large are passed over like those that are too small.
 template <class Step>
-LotHeader* SearchFromRover(LotHeader** rover, u32 size, Step step) {
+LotHeader* SearchFromRover(LotHeader** rover, u32 size, u32 mostWaste, Step step) {
   // The rover must already point into the section, since its flags are read without a null test,
   // and `step` must lead back to it or the loop would not end. With low parcels A, B, C and the
   // rover at B the order is B, C, A. A miss leaves the rover where it was.
   LotHeader* start = *rover;
   LotHeader* lot = start;
   do {
-    if (Fits(lot, size)) {
+    if (FitsWithin(lot, size, mostWaste)) {
       *rover = lot;
       return lot;
     }
     lot = step(lot);
   } while (lot != start);
   return nullptr;
+}
+
+// The next-fit search of the low section, upwards through `next`.
+LotHeader* SearchLowSection(LotHeader* pool, u32 size, u32 mostWaste) {
+  if (pool == nullptr || pool->lowUsed == 0 || pool->firstSub == nullptr) return nullptr;
+  // The rover can be null or lie outside the section after parcels were unlinked or merged, so it
+  // is checked before use and restarted at the first parcel.
+  if (!IsInLowSection(pool, pool->lowRover)) pool->lowRover = pool->firstSub;
+  // The step wraps before the first high parcel, which follows the last low one on the same list.
+  return SearchFromRover(&pool->lowRover, size, mostWaste, [pool](LotHeader* lot) {
+    return IsInLowSection(pool, lot->next) ? lot->next : pool->firstSub;
+  });
+}
+
+// The same for the high section, downwards through `prior`.
+LotHeader* SearchHighSection(LotHeader* pool, u32 size, u32 mostWaste) {
+  if (pool == nullptr || pool->highUsed == 0 || pool->lastSub == nullptr) return nullptr;
+  LotHeader* lowest = LowestHighLot(pool);
+  LotHeader* highest = pool->lastSub;
+  // As in the low search, a stale rover is replaced, here by the highest parcel, because this
+  // search wraps from the lowest high parcel to the highest.
+  if (!IsInHighSection(pool, pool->highRover)) pool->highRover = highest;
+  return SearchFromRover(&pool->highRover, size, mostWaste, [lowest, highest](LotHeader* lot) {
+    return lot != lowest ? lot->prior : highest;
+  });
+}
+
+// Searches the section that parcels of `size` data bytes belong to.
+LotHeader* SearchPool(LotHeader* pool, u32 size, u32 mostWaste) {
+  // A cheap rejection: if all free bytes together are fewer than `size`, no single parcel can hold
+  // it.
+  if (pool == nullptr || pool->poolFreeBytes < size) return nullptr;
+  return size < kLotHighSectionSize ? SearchLowSection(pool, size, mostWaste)
+                                    : SearchHighSection(pool, size, mostWaste);
 }
 
 // A new sub-parcel from the gap: at the top of the low section or at the
@@ -142,10 +187,10 @@
   const u32 dataSize = CalculateTotalBlockSize(size == 0 ? 1 : size) - kLotHeaderSize;
   void* result = nullptr;
   LockX(&pool->spin);
-  LotHeader* lot = FindFirstFitLot(pool, dataSize);
-  // Only the first fit is considered. If it would waste more than kMostWastedBytes the call fails,
-  // even if a closer fit lies further on, and the rover stays on the rejected parcel.
-  if (lot != nullptr && lot->dataSize - dataSize <= kMostWastedBytes) {
+  // The search itself passes over parcels that would waste more than kMostWastedBytes, so such a
+  // parcel neither hides a closer fit further on nor becomes the rover.
+  LotHeader* lot = SearchPool(pool, dataSize, kMostWastedBytes);
+  if (lot != nullptr) {
     if (lot->freeList != nullptr) ExtractLotFromExactFreeList(lot);
     // Takes off the parcel's full dataSize, not the request, since the whole parcel leaves the
     // free bytes.
@@ -157,35 +202,12 @@
   return result;
 }
 
-LotHeader* FindFirstFitLot(LotHeader* pool, u32 size) {
-  // A cheap rejection: if all free bytes together are fewer than `size`, no single parcel can hold
-  // it.
-  if (pool == nullptr || pool->poolFreeBytes < size) return nullptr;
-  return size < kLotHighSectionSize ? FindFirstFitLotLo(pool, size) : FindFirstFitLotHi(pool, size);
-}
-
-LotHeader* FindFirstFitLotLo(LotHeader* pool, u32 size) {
-  if (pool == nullptr || pool->lowUsed == 0 || pool->firstSub == nullptr) return nullptr;
-  // The rover can be null or lie outside the section after parcels were unlinked or merged, so it
-  // is checked before use and restarted at the first parcel.
-  if (!IsInLowSection(pool, pool->lowRover)) pool->lowRover = pool->firstSub;
-  // The step wraps before the first high parcel, which follows the last low one on the same list.
-  return SearchFromRover(&pool->lowRover, size, [pool](LotHeader* lot) {
-    return IsInLowSection(pool, lot->next) ? lot->next : pool->firstSub;
-  });
-}
-
-LotHeader* FindFirstFitLotHi(LotHeader* pool, u32 size) {
-  if (pool == nullptr || pool->highUsed == 0 || pool->lastSub == nullptr) return nullptr;
-  LotHeader* lowest = LowestHighLot(pool);
-  LotHeader* highest = pool->lastSub;
-  // As in the low search, a stale rover is replaced, here by the highest parcel, because this
-  // search runs downwards through `prior` and wraps from the lowest high parcel to the highest.
-  if (!IsInHighSection(pool, pool->highRover)) pool->highRover = highest;
-  return SearchFromRover(&pool->highRover, size, [lowest, highest](LotHeader* lot) {
-    return lot != lowest ? lot->prior : highest;
-  });
-}
+// These three take the first free parcel that is large enough, however much of it is wasted.
+LotHeader* FindFirstFitLot(LotHeader* pool, u32 size) { return SearchPool(pool, size, kAnyWaste); }
+
+LotHeader* FindFirstFitLotLo(LotHeader* pool, u32 size) { return SearchLowSection(pool, size, kAnyWaste); }
+
+LotHeader* FindFirstFitLotHi(LotHeader* pool, u32 size) { return SearchHighSection(pool, size, kAnyWaste); }
 
 // Looks at no more than `most` parcels, used ones included, and keeps the smallest that fits; of
 // equal sizes the earlier wins. For size 64 and free parcels of 128, 96 and 64 bytes, `best` moves
